The tests of the single-instance guard do not cover a start that has to wait. A window can hold the lock without answering, because it is still starting or already ending, and `decideStart` promises to keep asking it until the patience has passed. Please cover the three ways this can go: the holder stays silent, it answers late, or it ends and frees the lock. Starts that acquire the lock or find the data folder unusable should also be checked for not claiming that another window was raised. A regression here would leave the user without a window.

The contract of `decideStart` has a part that depends on time. The header says that a holder of the lock that does not yet answer is asked again until `patience` has passed, since it may be starting, or ending so that the lock comes free. The calls to `decideStart` around the places I am changing all pass `0ms`, so they decide at once. A version of `decideStart` that ignored its second argument would satisfy those checks just as well.

A lost retry would be noticed by users. The default patience is five seconds, so a normal start probably relies on it whenever somebody closes the window and opens it again quickly. Without the wait, such a start would find the lock busy, get no answer from the socket and give up, although the lock comes free a moment later. That makes the waiting the part most worth pinning down.

To test it I need a process or object that holds the lock but cannot be reached. `SingleInstance` has no switch for that, and I do not want to add one to the program for the sake of a test. The socket is a file named `instance.sock` in the data folder, and a client finds it by its path. If I rename that file, the holder keeps its lock and its listening descriptor, but a connection to the usual path should fail. Renaming it back makes the same socket reachable again, which deleting it would not allow. `holdSilently` therefore acquires the lock, moves the file to `aside.sock` and returns the holder, or null when the lock was not acquired.

The holder can live in the test process itself. The header describes the lock as an exclusive lock on a file, and a second attempt from the same process should get `Busy`; the existing test of a second start probably rests on that already. A forked child would add a pipe and signal handling, and it would need a further channel to tell the child when to change its state. With the holder in the same process, the late answer is one `fs::rename` and the ending is one `holder.reset()`.

Two of the three cases need something to happen while `decideStart` is blocked, so `startAndThen` runs the event on a second thread after 200 ms and calls `decideStart` with a patience of 30 s on the test's own thread. It joins the thread before it returns, so the test reads `holder` only after the event is complete. The 30 s are an upper bound for a failing run. A correct start should return soon after the event, so the tests should normally cost little more than the 200 ms delay each.

The timing must not make the tests flaky. If the machine is slow and the event happens before `decideStart` makes its first attempt, the results are still the same: the late holder is raised, and the freed lock is acquired. The delay only ensures that, on an ordinary run, a version without retries is caught. I assert no elapsed time, because the header does not state how often the holder is asked, and a bound on the duration would depend on the load of the machine.

Here is how the late answer plays out. The socket file is aside, and `decideStart` is called with 30 s. The first attempt finds the lock held and nobody at `instance.sock`, so it should try again. After 200 ms the file is back, the next attempt reaches the holder, and the decision is `Busy` with `raised` true and a null `instance`. `holder->takeRequests()` must then return true, which shows that the request arrived at the holder and was not merely reported as sent. An implementation that gave up at once would return `raised` false, and the test would fail.

In the ending case the same call meets a holder that is reset after 200 ms. The decision must be `Acquired` with an `instance`, and `raised` must be false because no window was asked. In the silent case the patience is 50 ms and nothing changes. I expect `Busy`, since the header defines that outcome as another process holding the lock, with `raised` false, no `instance` and no request waiting at the holder. This result matters because `Busy` alone does not tell a caller whether a window came to the front.

That last point also shows a gap in the checks that exist. After `first.reset()`, the next start is checked for its outcome and its `instance`, but not for `raised`. The start after the crash and the one below a plain file do not look at `raised` right after the outcome either. I add that check to all three. For the unusable folder I also require a null `instance`, since the header says that it is set on `Acquired`.

The existing assertions stay as they are. The new code needs `<chrono>`, `<functional>` and `<thread>`, and I include all three directly instead of relying on other headers to bring them in. The comment at the top of the file describes what is tested, so it gains a sentence about the holder that does not answer and what a start does about it.

@@ -2,8 +2,9 @@
  * Tests the single-instance guard on a data folder. acquire takes the lock and listens on a
  * socket; decideStart either acquires or asks the running instance to raise its window, and
  * takeRequests reports each such request once. A forked child holds the lock and is killed, so a
- * later start must take over the stale lock and socket. A data path that cannot be created gives
- * Unusable.
+ * later start must take over the stale lock and socket. Moving the socket file aside gives a
+ * holder that does not answer: a start waits for it within its patience, and ends Busy without
+ * a raise when that runs out. A data path that cannot be created gives Unusable.
  */
 #include "app/instance.h"
 
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace formidor {
@@ -22,6 +26,27 @@
 namespace fs = std::filesystem;
 using O = SingleInstance::Outcome;
 using namespace std::chrono_literals;
+
+// Takes the lock and moves the socket file aside, so that the holder cannot be reached, like a
+// window that is still starting or already ending.
+std::unique_ptr<SingleInstance> holdSilently(const test::TempDir& dir) {
+    std::unique_ptr<SingleInstance> holder;
+    if (SingleInstance::acquire(dir.path(), holder) != O::Acquired) return nullptr;
+    fs::rename(dir / "instance.sock", dir / "aside.sock");
+    return holder;
+}
+
+// Starts with ample patience while `event` happens shortly afterwards on another thread. The
+// long patience only bounds a failing test.
+StartDecision startAndThen(const test::TempDir& dir, const std::function<void()>& event) {
+    std::thread later([&event] {
+        std::this_thread::sleep_for(200ms);
+        event();
+    });
+    StartDecision d = decideStart(dir.path(), 30s);
+    later.join();
+    return d;
+}
 
 TEST(SingleInstance, ASecondStartRaisesTheRunningWindow) {
     test::TempDir dir;
@@ -43,6 +68,40 @@
     StartDecision next = decideStart(dir.path(), 0ms);
     EXPECT_EQ(next.outcome, O::Acquired);
     ASSERT_NE(next.instance, nullptr);
+    EXPECT_FALSE(next.raised);
+}
+
+TEST(SingleInstance, AHolderThatStaysSilentIsGivenUp) {
+    test::TempDir dir;
+    std::unique_ptr<SingleInstance> holder = holdSilently(dir);
+    ASSERT_NE(holder, nullptr);
+    StartDecision d = decideStart(dir.path(), 50ms);
+    EXPECT_EQ(d.outcome, O::Busy);
+    EXPECT_FALSE(d.raised);
+    EXPECT_EQ(d.instance, nullptr);
+    EXPECT_FALSE(holder->takeRequests()) << "no request reached it";
+}
+
+TEST(SingleInstance, AHolderThatAnswersLateIsRaised) {
+    test::TempDir dir;
+    std::unique_ptr<SingleInstance> holder = holdSilently(dir);
+    ASSERT_NE(holder, nullptr);
+    StartDecision d =
+        startAndThen(dir, [&] { fs::rename(dir / "aside.sock", dir / "instance.sock"); });
+    EXPECT_EQ(d.outcome, O::Busy);
+    EXPECT_TRUE(d.raised);
+    EXPECT_EQ(d.instance, nullptr);
+    EXPECT_TRUE(holder->takeRequests());
+}
+
+TEST(SingleInstance, AHolderThatEndsLeavesTheLockToTheWaitingStart) {
+    test::TempDir dir;
+    std::unique_ptr<SingleInstance> holder = holdSilently(dir);
+    ASSERT_NE(holder, nullptr);
+    StartDecision d = startAndThen(dir, [&] { holder.reset(); });
+    EXPECT_EQ(d.outcome, O::Acquired);
+    EXPECT_NE(d.instance, nullptr);
+    EXPECT_FALSE(d.raised);
 }
 
 TEST(SingleInstance, TheLockOfACrashedWindowIsTakenOver) {
@@ -76,6 +135,7 @@
 
     StartDecision d = decideStart(dir.path(), 0ms);
     ASSERT_EQ(d.outcome, O::Acquired);
+    EXPECT_FALSE(d.raised);
     // After the takeover, the new instance answers on the socket and records the request.
     EXPECT_TRUE(raiseRunningInstance(dir.path()));
     EXPECT_TRUE(d.instance->takeRequests());
@@ -89,6 +149,8 @@
     test::writeFile(dir / "file", "");
     StartDecision d = decideStart(dir / "file" / "formidor", 0ms);
     EXPECT_EQ(d.outcome, O::Unusable);
+    EXPECT_EQ(d.instance, nullptr);
+    EXPECT_FALSE(d.raised);
 }
 
 } // namespace
